Importing a picture that the host cannot read writes an uncompressed 24-bit bitmap file, which can be many times larger than the picture itself. Nothing compares that size with the free space in the chosen folder. On a full disk the user confirms the conversion, waits, gets only "Unable to save" with the file name, and has to start over. When the space is known to be too small, say so before converting, with the sizes and the drives that have enough, and let the user choose another place. If space runs out later, the save error should say so.

When the host cannot read the selected picture, `dopenClick` asks for a bitmap file through `choosebitmapfile`, loads the picture into `Image1`, shows the "Converting" message and calls `pictures::SaveAs24BitBitmap`. Between loading and saving, nothing looks at how large the result is or how much space the target folder has. A full disk therefore shows up only as an exception from the save.

That exception ends in a `catch` that reports "Unable to save " plus the path and returns. The text is the same for a missing folder, a folder without write permission and a full disk, so the user cannot tell that another drive would solve it. The name chosen in the save dialog is lost as well, and the import has to be started again.

This is likely to happen in practice because of the format. The output has three bytes a pixel and no compression, while the source is often a compressed picture. A source of a few megabytes can easily need seventy or more as a bitmap file, and the user has no reason to expect that.

The size can be computed exactly enough before writing. A 24-bit Windows bitmap file has a 14-byte file header, a 40-byte info header and the rows, each padded to a multiple of 4 bytes. `pictures::StrideFor` already gives the padded row length for `Bits24`, so I use it instead of repeating the padding rule. The product is computed in `qint64`, because a 1-bit picture grows 24-fold and its file size can exceed 32 bits.

For the free space, `platform::DiskFree` looks like the obvious choice, but it answers for a drive letter. Drive C: is "/" by default, and a folder below it can be a separate mount with quite different free space. Asking about the drive would refuse folders that have plenty of room and accept some that have none. `QStorageInfo` on the host folder answers for the file system that holds the folder, and it belongs to the Qt library that the file already uses.

The check must refuse only when it really knows. `roominfolder` returns nothing when the path has no host form, when the volume is not valid, when it is read-only, or when it reports no total size, as some virtual file systems do. In those cases the conversion goes on and the save reports its failure as it does now. A read-only volume is left out on purpose, because "not enough room" would be the wrong explanation for it.

I also considered loading the picture before the save dialog, so that a single loop could check the place and the space together. That would decode a possibly large picture for a user who then cancels, and it would change which prompt comes first for a picture that cannot be read. I keep the present order: choose, load, then check the space. If the check fails, `placewithroom` shows the reason and calls `choosebitmapfile` again, so a newly chosen place goes through the same questions as the first one.

The message gives the size of the file and the amount that is missing, both through `dialog::sizetext`. I prefer the missing amount to the free amount, because `sizetext` rounds to three significant digits. Needed and free values that lie close together could be printed as the same text, which would read as a contradiction. The missing amount is always at least one byte when the message appears.

The advice is more useful when it names somewhere to go. `driveswithroom` reduces the drive mask to the drives whose root folder has enough space, and `drivesandfolders` turns that mask into text with the host folders. When no drive qualifies, the list is left out and the sentence only asks for a folder with more room, since a mounted folder below a drive could still have it.

Take a picture of 6000 by 4000 pixels and a folder with 20,000,000 bytes free. The row stride is 18,000 bytes, so the file needs 72,000,054 bytes. Under the present lines the user sees "Converting", then "Unable to save" with the path, and is back in the dialog. With the check, the user is told before the conversion that the file takes about 68.7 MByte, about 49.6 MByte more than the folder has room for, and the save dialog opens again.

A small picture shows the limit exactly. At 101 by 10 pixels a row has 303 bytes and is padded to 304, so the file takes 3,094 bytes. A folder with exactly 3,094 bytes free is accepted, because the comparison is `needed <= *room`; with 3,093 bytes free it is refused. I do not count the bytes of an existing file that would be replaced, because `SaveAs24BitBitmap` writes under a temporary name and renames afterwards, so both files exist for a while.

Free space can also change after the check. The "Converting" box is modal and may stay open for a long time while other programs write to the same disk. After a failed save, `savebitmapfile` therefore asks for the space again and adds the shortage below "Unable to save" only if there is one. Other failures keep their present text. A quota that the file system does not report still ends in the plain message.

Cancelling the repeated save dialog returns from `dopenClick` before `drawonce` is called, so the preview area, the settings file and the clipboard are untouched and the dialog stays open. This matches what cancelling the first save dialog does. The picture remains in `Image1`, as it already does after a failed save. A file that is handed over directly never reaches any of this.

The existing import tests should pass unchanged as long as their target folders have free space, since the number and order of prompts is the same in that case. A new test is best run against a small tmpfs mapped as a drive: it should pin the shortage message, a second save request, success when the second answer has room, and no "Converting" message when that answer is Cancel. An unwritable folder should still give exactly "Unable to save" and the path.

@@ -4,7 +4,12 @@
 // The host learns the result from two channels only: the clipboard text and, for a file,
 // the file's folder in the host settings file. A failure at any step leaves both as they
 // were (the settings file is always written before the clipboard) and the dialog open.
+//
+// A converted picture takes 24 bits a pixel without compression, often many times the size
+// of its source. That size is known once the picture is loaded; a folder that is known to
+// have no room for it is refused before anything is written, and the user is asked again.
 #include <QImage>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <array>
@@ -177,6 +182,51 @@
     drives << QString(letter) + QStringLiteral(": ") + platform::DriveHostRoot(letter);
   }
   return drives.join(QStringLiteral(", "));
+}
+
+// The bytes of the 24-bit bitmap file of a picture: the file header (14 bytes), the info
+// header (40 bytes) and the rows, each padded to a multiple of 4 bytes.
+qint64 bitmapfilesize(const pictures::Bitmap& picture) {
+  const size_t stride = pictures::StrideFor(pictures::PixelFormat::Bits24, picture.Width());
+  return 14 + 40 + qint64(stride) * picture.Height();
+}
+
+// The bytes that the user can still write in a folder, or nothing where that is not known:
+// a missing folder, or a file system that reports no size. A read-only one counts as not
+// known too, for a lack of room is not what keeps a file from it. The folder is asked
+// about, not its drive, because other file systems may be mounted below a drive's root.
+std::optional<qint64> roominfolder(const QString& folder) {
+  const QString host = platform::HostPath(folder);
+  if (host.isEmpty()) return std::nullopt;
+  const QStorageInfo volume(host);
+  if (!volume.isValid() || volume.isReadOnly() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) {
+    return std::nullopt;
+  }
+  return volume.bytesAvailable();
+}
+
+// The drives of the mask whose root folder is known to have room for `needed` bytes.
+uint32_t driveswithroom(uint32_t drivemask, qint64 needed) {
+  uint32_t roomy = 0;
+  for (int n = 0; n < 26; ++n) {
+    if (!(drivemask & (1u << n))) continue;
+    const QChar letter(u'A' + n);
+    const std::optional<qint64> room = roominfolder(QString(letter) + QStringLiteral(":\\"));
+    if (room && *room >= needed) roomy |= 1u << n;
+  }
+  return roomy;
+}
+
+// How much room the chosen file's folder lacks for a bitmap file of `needed` bytes, as a
+// sentence without its period; empty when there is room or the room is not known. A file
+// that would be replaced does not count as room: it stays until the new one is complete.
+QString whynoroom(const QString& chosen, qint64 needed) {
+  const QString folder = folderpart(chosen);
+  const std::optional<qint64> room = roominfolder(folder);
+  if (!room || needed <= *room) return QString();
+  return QStringLiteral("The bitmap file takes ") + dialog::sizetext(needed) + QStringLiteral(", which is ") +
+         dialog::sizetext(needed - *room) + QStringLiteral(" more than the folder ") + folder +
+         QStringLiteral(" has room for");
 }
 
 // Why the bitmap file cannot be written where the user chose, or empty when it can. The
@@ -206,6 +256,42 @@
   return QString();
 }
 
+// The place for a bitmap file of `needed` bytes: the chosen one unless its folder lacks the
+// room, otherwise the one that the user chooses instead; nothing when the user cancels.
+std::optional<QString> placewithroom(TForm1& form, const QString& source, std::optional<QString> chosen,
+                                     qint64 needed) {
+  while (chosen) {
+    const QString shortage = whynoroom(*chosen, needed);
+    if (shortage.isEmpty()) break;
+    QString text = shortage + QStringLiteral(". Choose a folder with more room");
+    const uint32_t roomy = driveswithroom(form.drivemask, needed);
+    if (roomy != 0) {
+      text += QStringLiteral(" (these drives have it: ") + drivesandfolders(roomy) + QStringLiteral(")");
+    }
+    platform::CurrentPrompts().Message(platform::MessageKind::Error, text + QLatin1Char('.'));
+    chosen = form.choosebitmapfile(source);
+  }
+  return chosen;
+}
+
+// Writes the bitmap file of a picture; false when that failed and the user has been told.
+// The room is looked at again after a failure: other programs may have filled the folder
+// while the message before the conversion was open.
+bool savebitmapfile(const pictures::Bitmap& picture, const QString& file) {
+  try {
+    const std::string host = platform::HostPathBytes(file);
+    if (host.empty()) throw dialog::DialogError(QStringLiteral("No such drive"));
+    pictures::SaveAs24BitBitmap(picture, host);
+    return true;
+  } catch (const std::exception&) {
+    QString text = QStringLiteral("Unable to save ") + file;
+    const QString shortage = whynoroom(file, bitmapfilesize(picture));
+    if (!shortage.isEmpty()) text += QStringLiteral("\r\r") + shortage + QLatin1Char('.');
+    platform::CurrentPrompts().Message(platform::MessageKind::Error, text);
+    return false;
+  }
+}
+
 }  // namespace
 
 std::optional<QString> TForm1::choosebitmapfile(const QString& source) {
@@ -240,7 +326,6 @@
     // The host cannot read this picture: it gets a Windows bitmap file of it instead.
     const std::optional<QString> chosen = choosebitmapfile(P);
     if (!chosen) return;
-    const QString F = *chosen;
 
     // The reader is chosen by the extension of the long name.
     try {
@@ -256,6 +341,11 @@
       loaded = Image1.Graphic();
     }
 
+    // Only the loaded picture tells how large its bitmap file gets.
+    const std::optional<QString> place = placewithroom(*this, P, chosen, bitmapfilesize(*loaded));
+    if (!place) return;
+    const QString F = *place;
+
     // The picture as drawn on a new 24-bit Bitmap is what the bitmap file gets; it goes
     // from the loaded picture to the file row by row, without a second picture in memory.
     // Shown until the preview area is next painted.
@@ -264,14 +354,7 @@
 
     platform::CurrentPrompts().Message(platform::MessageKind::Information,
                                        QStringLiteral("Converting ") + P + QStringLiteral("\rto ") + F);
-    try {
-      const std::string host = platform::HostPathBytes(F);
-      if (host.empty()) throw dialog::DialogError(QStringLiteral("No such drive"));
-      pictures::SaveAs24BitBitmap(*loaded, host);
-    } catch (const std::exception&) {
-      platform::CurrentPrompts().Message(platform::MessageKind::Error, QStringLiteral("Unable to save ") + F);
-      return;
-    }
+    if (!savebitmapfile(*loaded, F)) return;
     P = F;
     S = handoffpath(F);
   }
